The interface demo is only ever drawn with its slider at 0.75 and its Slow switch on, so nobody sees the switch's off picture or a low slider. Nothing checks that the two controls look different when their values differ. The 75% beside the slider is also a fixed text that has to be kept in step by hand.

Please draw the demo at both sizes in a second state too, with the switch off and the slider low. Save that as its own picture beside the present one, make the percentage follow the slider, and check that the controls show the state they are given.

The demo exists so that a person can look at the interface, and so that a few properties of it are checked automatically. At present DemoScreen takes no argument, and the state of both controls is written into its JSON: the Slider component has a value of 0.75 and the Toggle has isOn set to true. Each of the two sizes is therefore drawn in exactly one state.

This leaves a gap on the switch. The Toggle names two pictures, graphic for the On node and offGraphic for OffKnob, and the demo never asks for the second one. If the off picture were broken, or if isOn were ignored and the switch always came up on, the saved pictures would look as they do today and the test would have nothing to object to.

The slider has a similar gap, and an awkwardness on top of it. GravityValue holds the literal text 75%, while the slider's value is 0.75 in a different string. The comment above the slider even warns that the two have to be edited together. With a second state that warning would turn into a trap, because a slider at 0.25 would still be labelled 75%.

I therefore make the state an input of DemoScreen. A small struct, DemoState, carries gravity and slow. The slider's value, the percentage text and isOn are all written from it, so the label cannot disagree with the slider any more and the warning in the comment can go.

Formatting needs a little care, because the values are pasted into JSON text. std::to_string writes 0.25 as 0.250000, which is a valid JSON number, and IconButton already relies on the same function for its font size. The label uses std::lround of gravity times 100. For 0.75 that gives 75% as before, and for 0.25 it gives 25%. The boolean is written as the words true or false, since JSON does not accept anything else there.

I considered changing the controls after the screen is built, by finding the Slider and the Toggle and setting them from code. That would test a different path, namely a change at run time, and it could involve a transition that two frames do not finish. Building the screen from a template that already has the wanted values matches how the demo works now. It also keeps the two states independent of each other.

For the drawing, I move the body of the present test into a function that takes a size and loops over the two states. The engine, device, render system and UI renderer are still created afresh for every picture, in the same order. The existing checks on instantiation errors, on the limit of 8 draw calls and on the Play and Back corners then apply to the off state as well. The off state uses the same screen, so I expect it to stay within the same limit.

The pictures must not overwrite each other. The on state keeps the present names, so ui_demo_1280x720.png remains what it was, and the off state gets _off before the extension, as in ui_demo_1280x720_off.png. One run then leaves four pictures instead of two. The line printed to the console also says which state it describes, and a SCOPED_TRACE does the same for a failing check.

Saving pictures helps a person but proves nothing by itself, so I also want to compare the two states. CaptureFrame returns the frame as an Image, which is a plain value. I can keep it together with a few rectangles after the engine and device of that pass are gone. I take it last in the pass, after the statistics have been read, so that the draw call check sees what it sees today.

Comparing whole pictures would be too weak, because the changed percentage text alone would make them differ. I compare inside the world rectangle of each control instead. For the slider and the switch I look at the left and the right half separately. A knob that moves from one side to the other changes both halves, whereas a control that ignores its value changes neither. The GravityValue rectangle is compared as a whole, since only its digits change.

The coordinates need attention here. World rectangles under a canvas are in output pixels with y going up, while an Image stores its top row first. The comparison therefore reads row height - 1 - y. At 1280x720 the scale is 2/3, so the 156 wide switch covers 104 pixels and each half is 52 wide. On the phone the scale is 1 and each half is 78 wide. Casting the edges to int is precise enough for that.

A changed picture does not say in which direction the slider moved. For this I also compare the centre of the Handle rectangle with the centre of the slider. At 0.75 the handle has to be right of the middle, and at 0.25 left of it. A handle that the slider never moves has the same place in both states, so it cannot pass both checks. I do not pin an exact position, because how far the handle travels inside the track is the slider's own decision.

The comparison also assumes that the controls stand in the same place in both states, otherwise a shifted layout would count as a change. Neither value affects the placement in the template, so I check that the three rectangles are equal. The captured picture must also have the output's size, because Image answers transparent black outside its bounds and an empty picture would compare as different everywhere.

One detail of the test framework shapes the function. ASSERT_TRUE returns from the function it stands in, so the function must return void and hand its results back through a vector. If a pass stops early, the vector holds fewer than two entries. The test asserts the count before it reads them, so a missing device still ends the test cleanly. The final Screen::SetSize(1280, 720) stays at the end of the test.

@@ -1,9 +1,12 @@
 // The interface demo: a menu panel with a title ribbon, a grid of eight icon buttons, a slider and a
-// switch, rendered headless at a desktop 1280x720 and a phone's 2400x1080, saved as
-// ui_demo_<w>x<h>.png in the build folder for a person to look at. It also checks that the whole
-// interface stays a handful of draw calls and that the corners stay anchored on both aspects.
+// switch, rendered headless at a desktop 1280x720 and a phone's 2400x1080. Each size is drawn in two
+// states, saved in the build folder for a person to look at: ui_demo_<w>x<h>.png has the slider high
+// and the switch on, ui_demo_<w>x<h>_off.png has the slider low and the switch off. It also checks
+// that the whole interface stays a handful of draw calls, that the corners stay anchored on both
+// aspects and that the slider and the switch show the state they are given.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -59,8 +62,14 @@
 }
 
 // Puts the whole screen together as one JSON text. The tiles, slider and switch are built first
-// and then pasted into the panel, so the commas between neighbours are written here.
-std::string DemoScreen() {
+// and then pasted into the panel, so the commas between neighbours are written here. The state says
+// what the two controls of the settings bar show.
+struct DemoState {
+    float gravity;  // the slider's value, 0 to 1, also written beside it as a percentage
+    bool slow;      // whether the switch is on
+};
+
+std::string DemoScreen(const DemoState& state) {
     // Two tiles differ from the plain ones: Humans overrides its outline, and Syringes gets a
     // turned badge over its top-right corner. Syringes passes an empty extra only to reach the
     // third argument.
@@ -76,12 +85,13 @@
                         Tile("Vehicles");
     // The fill and handle paths start below the canvas, so renaming or moving Panel, Settings,
     // Gravity or Track means changing them too. The slider runs from 250 to 770 in the settings
-    // bar, between the label that ends at 236 and the value that starts at 800. That value is a
-    // fixed text, 75%, so it has to be edited together with the 0.75 here. The track is only 34
-    // high, but the slider's own rectangle is 80.
+    // bar, between the label that ends at 236 and the value that starts at 800. The slider and that
+    // text are both written from state.gravity, so they agree. The track is only 34 high, but the
+    // slider's own rectangle is 80.
     std::string slider = R"({"name": "Gravity", "components": [
         {"type": "RectTransform", "preset": "left", "anchoredPosition": [250, 0], "sizeDelta": [520, 80]},
-        {"type": "Slider", "value": 0.75, "fillRect": "Panel/Settings/Gravity/Track/Fill",
+        {"type": "Slider", "value": )" +
+                         std::to_string(state.gravity) + R"(, "fillRect": "Panel/Settings/Gravity/Track/Fill",
          "handleRect": "Panel/Settings/Gravity/Track/Handle"}],
       "children": [{"name": "Track", "components": [{"type": "RectTransform", "preset": "middleStretch", "sizeDelta": [0, 34]},
                                                    {"type": "Image", "style": "track"}],
@@ -96,7 +106,9 @@
     std::string toggle = R"({"name": "Slow", "components": [
         {"type": "RectTransform", "preset": "right", "anchoredPosition": [-40, 0], "sizeDelta": [156, 80]},
         {"type": "Image", "style": "switchOff"},
-        {"type": "Toggle", "isOn": true, "graphic": "Panel/Settings/Slow/On", "offGraphic": "Panel/Settings/Slow/OffKnob",
+        {"type": "Toggle", "isOn": )" +
+                         std::string(state.slow ? "true" : "false") +
+                         R"(, "graphic": "Panel/Settings/Slow/On", "offGraphic": "Panel/Settings/Slow/OffKnob",
          "pressScale": 1}],
       "children": [{"name": "On", "components": [{"type": "RectTransform", "preset": "stretch"},
                                                 {"type": "Image", "style": "switchOn", "raycastTarget": false}],
@@ -149,7 +161,8 @@
             )" +
            slider + R"(,
             {"name": "GravityValue", "components": [{"type": "RectTransform", "preset": "left", "anchoredPosition": [800, 0],
-                                                    "sizeDelta": [130, 80]}, {"type": "Text", "text": "75%", "style": "value"}]},
+                                                    "sizeDelta": [130, 80]}, {"type": "Text", "text": ")" +
+           std::to_string(std::lround(state.gravity * 100)) + R"(%", "style": "value"}]},
             {"name": "SlowLabel", "components": [{"type": "RectTransform", "preset": "right", "anchoredPosition": [-226, 0],
                                                  "sizeDelta": [320, 80]},
                                                 {"type": "Text", "text": "Slow motion", "style": "label", "alignment": "MiddleRight"}]},
@@ -166,14 +179,52 @@
            "]}";
 }
 
-TEST(UiDemo, MenuPanelLooksRightOnDesktopAndPhone) {
-    RegisterRenderTypes();
-    // The template names its components by type and its icons by sprite path, so types and icons
-    // are registered before a screen is built.
-    RegisterUiTypes();
-    uitest::AddDemoIcons();
-    for (Vec2 size : {Vec2{1280, 720}, Vec2{2400, 1080}}) {
-        int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+// One drawn picture and the places in it that are compared between the states. All of it is copied,
+// so it outlives the engine and the device that made it.
+struct DemoShot {
+    Image picture;
+    Rect slider;
+    Rect handle;
+    Rect value;
+    Rect toggle;
+};
+
+// The rectangle, in output pixels, of the element at a path below the canvas.
+Rect DemoRect(GameObject& canvas, const std::string& path) {
+    return canvas.transform().Find(path)->gameObject()->GetComponent<RectTransform>()->worldRect();
+}
+
+// How many pixels inside the area differ between two pictures of the same size. The area counts y
+// upwards from the bottom, while a picture stores its top row first.
+int ChangedPixels(const Image& a, const Image& b, const Rect& area) {
+    int left = static_cast<int>(area.xMin()), right = static_cast<int>(area.xMax());
+    int bottom = static_cast<int>(area.yMin()), top = static_cast<int>(area.yMax());
+    int count = 0;
+    for (int y = bottom; y < top; ++y) {
+        int row = a.height - 1 - y;
+        for (int x = left; x < right; ++x)
+            if (!(a.GetPixel(x, row) == b.GetPixel(x, row))) ++count;
+    }
+    return count;
+}
+
+// A knob that moves from one side of its control to the other changes both halves of it. A control
+// that ignores its value changes neither.
+void ExpectBothHalvesChange(const DemoShot& a, const DemoShot& b, const Rect& area, const char* what) {
+    float half = area.width * 0.5f;
+    EXPECT_GT(ChangedPixels(a.picture, b.picture, Rect{area.x, area.y, half, area.height}), 0)
+        << what << ", left half";
+    EXPECT_GT(ChangedPixels(a.picture, b.picture, Rect{area.x + half, area.y, half, area.height}), 0)
+        << what << ", right half";
+}
+
+// Draws the demo at one size, first with the slider high and the switch on, then with the slider low
+// and the switch off. Each state is saved, checked by itself and added to shots; a failed ASSERT
+// leaves shots short.
+void DrawDemoStates(Vec2 size, std::vector<DemoShot>& shots) {
+    int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    for (const DemoState& state : {DemoState{0.75f, true}, DemoState{0.25f, false}}) {
+        SCOPED_TRACE(std::string("slow motion ") + (state.slow ? "on" : "off"));
         Engine engine;
         RenderDeviceOptions options;
         options.headless = true;
@@ -189,19 +240,21 @@
         engine.AddSystem(&system);
 
         std::vector<std::string> errors;
-        GameObject* canvas = InstantiateNode(Json::parse(DemoScreen()), nullptr, "ui demo", &errors);
+        GameObject* canvas = InstantiateNode(Json::parse(DemoScreen(state)), nullptr, "ui demo", &errors);
         // The streamed part runs only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(errors.empty()) << errors.front();
         // The picture, the statistics and the mesh read below are results of these frames.
         engine.RunFrames(2);
 
-        // The size in the name keeps the second pass from overwriting the first picture.
+        // The size and the state in the name keep the passes from overwriting each other's picture.
         std::filesystem::path out = std::filesystem::path(BRAWLBOX_GENERATED_DIR).parent_path() /
-                                    ("ui_demo_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+                                    ("ui_demo_" + std::to_string(w) + "x" + std::to_string(h) +
+                                     (state.slow ? ".png" : "_off.png"));
         ASSERT_TRUE(system.SaveScreenshot(out));
         const RenderStats& s = system.stats();
-        std::cout << "ui demo " << w << "x" << h << ": " << ui.lastMesh().runs().size() << " runs, "
+        std::cout << "ui demo " << w << "x" << h << (state.slow ? " on: " : " off: ")
+                  << ui.lastMesh().runs().size() << " runs, "
                   << s.drawCalls << " draw calls, " << s.triangles << " triangles, " << s.atlasPages
                   << " atlas pages -> " << out << "\n";
         // The eight tiles alone hold 8 x 4 = 32 graphics, counting tile, plate, icon and label, so
@@ -210,10 +263,8 @@
 
         // The play button keeps to the bottom-right corner and the back button to the top-left.
         float scale = std::min(size.x / 1920, size.y / 1080);
-        Rect play =
-            canvas->transform().Find("Play")->gameObject()->GetComponent<RectTransform>()->worldRect();
-        Rect back =
-            canvas->transform().Find("Back")->gameObject()->GetComponent<RectTransform>()->worldRect();
+        Rect play = DemoRect(*canvas, "Play");
+        Rect back = DemoRect(*canvas, "Back");
         // The margins are canvas units, so they shrink with the scale: at 1280x720 it is 2/3 and
         // the right edge is at 1280 - 26.7 = 1253.3, while on the phone it is 1 and the edge is at
         // 2360. With y counted upwards, the bottom margin is yMin itself and the top one is taken
@@ -222,6 +273,43 @@
         EXPECT_NEAR(play.yMin(), 34 * scale, 0.1f);
         EXPECT_NEAR(back.xMin(), 40 * scale, 0.1f);
         EXPECT_NEAR(back.yMax(), size.y - 34 * scale, 0.1f);
+
+        // Captured last, because drawing once more replaces the statistics checked above.
+        shots.push_back({system.CaptureFrame(), DemoRect(*canvas, "Panel/Settings/Gravity"),
+                         DemoRect(*canvas, "Panel/Settings/Gravity/Track/Handle"),
+                         DemoRect(*canvas, "Panel/Settings/GravityValue"),
+                         DemoRect(*canvas, "Panel/Settings/Slow")});
+        ASSERT_EQ(shots.back().picture.width, w);
+        ASSERT_EQ(shots.back().picture.height, h);
+    }
+}
+
+TEST(UiDemo, MenuPanelLooksRightOnDesktopAndPhone) {
+    RegisterRenderTypes();
+    // The template names its components by type and its icons by sprite path, so types and icons
+    // are registered before a screen is built.
+    RegisterUiTypes();
+    uitest::AddDemoIcons();
+    for (Vec2 size : {Vec2{1280, 720}, Vec2{2400, 1080}}) {
+        std::vector<DemoShot> shots;
+        DrawDemoStates(size, shots);
+        ASSERT_EQ(shots.size(), 2u);
+        const DemoShot& on = shots[0];
+        const DemoShot& off = shots[1];
+
+        // The state moves nothing in the settings bar but the knobs, so one area fits both pictures.
+        EXPECT_TRUE(on.slider == off.slider);
+        EXPECT_TRUE(on.value == off.value);
+        EXPECT_TRUE(on.toggle == off.toggle);
+
+        // 0.75 puts the handle right of the slider's middle and 0.25 left of it.
+        EXPECT_GT(on.handle.center().x, on.slider.center().x);
+        EXPECT_LT(off.handle.center().x, off.slider.center().x);
+
+        ExpectBothHalvesChange(on, off, on.slider, "slider");
+        ExpectBothHalvesChange(on, off, on.toggle, "switch");
+        // The percentage follows the slider: 75% in one picture, 25% in the other.
+        EXPECT_GT(ChangedPixels(on.picture, off.picture, on.value), 0);
     }
     // The screen size is set through a static call and outlasts this test, so it ends at 1280x720
     // and not at the phone size of the last pass.
